Some user tests pass even when the save or refresh they are about never happened. In the test on concurrent changes, the older editor's case starts with the active flag and the last-change stamp already left as expected by the first case. The super-user flag test only sees a flag that did not move, so a save that wrote nothing passes too. After unlinking a staff member, the panel is only compared with text it already showed, and closing the link screen checks only its return value. These checks should fail when the write or refresh is missing.

The weakness is the same in three tests: the expected value is already in place before the step under test runs. A check like that confirms a state, but it does not show that the step produced it. I want each of these steps to start from a value that differs from the expected one, or to be followed by a check on something that only the step can change.

The clearest case is UnGuardadoDelAdministradorNoDeshaceLoQueOtroCambio. It runs the same steps for frm_user_datos and then for frm_usuarios_datos, both on US003. Before each case it sets id_personal, mostrar_menu and cambia_clave back, and its comment explains that a flag already at 1 would not show that the save wrote it. That reasoning applies equally to estado and fec_actualiza, which are checked after the save but not set back.

Take the second case with an older editor that stops writing estado. The first case leaves estado at 1, so the row starts at 1, stays at 1, and the check for 1 passes. The same happens to the date: the first case leaves 2026-07-27, which is exactly what the second case expects. With the new starting values, estado is 0 and fec_actualiza is 2026-02-03. The same faulty editor then leaves 0 where 1 is expected, and the check fails as it should.

The stamp also has a user in it, and that half is not checked in this test at all. I start user_actualiza at US002 and expect US001 after the save. The session in this test is probably US001, since the test logs in nobody else itself, and the data service describes the stamp as the pair fec_actualiza and user_actualiza for both editors' writes.

There is a second possible source for the right date. While the editor is open, the test calls cambiar_clave_usuario with 2026-07-27, the same day that is later expected in fec_actualiza. The service says that only the password columns change, but the test should not rest on that when it judges the editor. If the password change takes 2026-07-26 instead, a stamp of 2026-07-27 can only come from the save. The concurrent change still happens in the same place and is still expected to return 1.

In QuienNoEsSuperUsuarioNoCambiaLaMarca the expected result is that super_usuario stays as stored, so an absence of change is the right outcome. The trouble is that a save which does nothing gives the same outcome. Suppose frm_user_datos returned US003 without writing the row: the return value matches, the flag is still 0, and the present lines pass, although their comment says that the save itself goes through. What separates the two situations is the stamp. Starting at US001 and 2026-02-03, it has to read US002 and 2026-07-27 after a real save, while the faulty editor would leave US001.

Both editors in that test now need the same steps: an answer that sets the box and saves, the returned id, the stamp, and the flag. I put them in a small table with the screen, the user, the value given to the box and the flag that must stay. The two present combinations are kept exactly: US003 with the box set to 1 against a stored 0, and US001 with the box set to 0 against a stored 1. The controls are then found by object name, because the two editors are different classes. The direct server calls that follow in the test keep their meaning, since US003 still reaches them with the flag at 0.

The stamp check is the same pair of columns in both tests, so it belongs in one fixture function next to the other readers. It takes the edited user and the user who saved, and it adds a trace with the edited id so that a failure says which row is wrong. An alternative is to compare the whole row before and after a save, but that would tie these tests to columns they have no interest in.

The third test is VincularYDesvincularPersonal. After the unlinking click it reads id_personal from the database, which is sound, and then compares txtactualiza with sello. That text is meant to be the same before and after, so a panel that never reads the users again also passes. The field that has to change is txtpersonal: it must be empty once the link is gone. I also check that the screen returns true, which is what makes the panel read the users again, and that US003 is still the chosen user. The comparison with sello stays, and it now means something because the panel is known to be fresh.

The last step there closes the screen without the button. Its comment says that the panel keeps its list, but only the false return value is checked. I add the count of three users, the chosen US003, the unchanged stamp text and the stored XXXXXXXX. Together they cover a panel that loses its choice and a screen that writes although nobody pressed its button.

I considered splitting the concurrent-change test so that each editor gets a fresh fixture, which would remove the leftover values altogether. It would duplicate a long body for two short rows, though, and the existing design already resets the row at the top of each case. Completing that reset is the smaller step, and its comment has to name the additional columns so that the reason stays accurate.

None of this asks the program for new behaviour. The stamp, the flags and the panel refresh are what the data service and the panel already promise. The point to verify when running the tests is that the session user and the working date are the ones the stamp check expects. No existing expectation is dropped: the date check on US003 moves into the shared function, and the others remain with the same values.

@@ -32,6 +32,13 @@
         for (int i = 0; i < p.lstusuarios->count(); ++i)
             if (p.lstusuarios->item(i)->text() == nombre) return p.lstusuarios->item(i)->data(Qt::UserRole + 1).toString();
         return QStringLiteral("(no listado)");
+    }
+    // The last-change stamp of user `id`, as a save made by `usuario` on the test's day leaves it.
+    // It shows that the row was written only if the stamp was another one before the save.
+    void comprobar_sello(const QString& id, const QString& usuario) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(columna(id, "user_actualiza").texto(), usuario);
+        EXPECT_EQ(columna(id, "fec_actualiza").fecha(), QDate(2026, 7, 27));
     }
     // The temporary password of the last box that shows one.
     QString clave_mostrada() {
@@ -210,22 +217,28 @@
 // Whoever is not a super user keeps the flag as stored, in the editor and on the server.
 TEST_F(Usuarios, QuienNoEsSuperUsuarioNoCambiaLaMarca) {
     entrar_como("US002", 0);
-    guion->responder("frm_user_datos", [](ui::form_base& f) {
-        auto& e = static_cast<admin::frm_user_datos&>(f);
-        e.chksuper->set_value(1);  // as if the disabled box had been ticked
-        e.btngrabar->click();
-    });
-    // The save itself goes through and returns the id; just the flag is kept as stored.
-    EXPECT_EQ(ui::abrir("frm_user_datos", {Valor("US003")}).retorno.texto(), "US003");
-    EXPECT_EQ(columna("US003", "super_usuario").entero(), 0);
-    guion->responder("frm_usuarios_datos", [](ui::form_base& f) {
-        auto& e = static_cast<admin::frm_usuarios_datos&>(f);
-        // The opposite direction, in the older editor: a stored 1 must not be cleared either.
-        e.chksuper->set_value(0);
-        e.btngrabar->click();
-    });
-    EXPECT_EQ(ui::abrir("frm_usuarios_datos", {Valor("US001")}).retorno.texto(), "US001");
-    EXPECT_EQ(columna("US001", "super_usuario").entero(), 1);
+    // Both rows start with an older stamp of US001. A save that never reached the row would leave
+    // the flag as stored too; only the renewed stamp tells the two apart.
+    sentencia("UPDATE seg_usuarios SET fec_actualiza = '2026-02-03', user_actualiza = 'US001' "
+              "WHERE id_usuario IN ('US001', 'US003')");
+    // The older editor takes the opposite direction: a stored 1 must not be cleared either.
+    struct Caso {
+        const char* pantalla;
+        const char* id;
+        int casilla;   // what the box is set to, as if it were not disabled
+        int guardada;  // the stored flag, which has to stay
+    } casos[] = {{"frm_user_datos", "US003", 1, 0}, {"frm_usuarios_datos", "US001", 0, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pantalla);
+        guion->responder(c.pantalla, [&](ui::form_base& f) {
+            f.findChild<ui::chk*>("chksuper")->set_value(c.casilla);
+            f.findChild<QPushButton*>("btngrabar")->click();
+        });
+        // The save itself goes through and returns the id; just the flag is kept as stored.
+        EXPECT_EQ(ui::abrir(c.pantalla, {Valor(c.id)}).retorno.texto(), c.id);
+        comprobar_sello(c.id, "US002");
+        EXPECT_EQ(columna(c.id, "super_usuario").entero(), c.guardada);
+    }
 
     // Goes straight to the data layer, past the disabled box, so that the refusal can come from
     // the server alone.
@@ -338,15 +351,19 @@
     } casos[] = {{"frm_user_datos", 1}, {"frm_usuarios_datos", 0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pantalla);
-        // Needed before each case, because the previous one leaves US003 linked and marked to
-        // change the password. A linked user would be refused a second link, and a flag already at
-        // 1 would not show that the save wrote it.
-        sentencia("UPDATE seg_usuarios SET id_personal = 'XXXXXXXX', mostrar_menu = 0, cambia_clave = 0 "
+        // Needed before each case, because the previous one leaves US003 linked, active, marked to
+        // change the password and with a new stamp. A linked user would be refused a second link,
+        // and a flag already at 1 or a stamp already renewed would not show that this save wrote
+        // it. The stamp starts with US002, because the save is made by US001.
+        sentencia("UPDATE seg_usuarios SET id_personal = 'XXXXXXXX', mostrar_menu = 0, cambia_clave = 0, "
+                  "estado = 0, fec_actualiza = '2026-02-03', user_actualiza = 'US002' "
                   "WHERE id_usuario = 'US003'");
         const QString nueva = seguridad::hash_clave(QStringLiteral("Propia.99"));
         guion->responder(c.pantalla, [&](ui::form_base& f) {
             // Meanwhile the user changes the password and another administrator links a staff member.
-            ASSERT_EQ(datos::Seguridad().cambiar_clave_usuario("US003", nueva, QDate(2026, 7, 27)), 1);
+            // The password change carries the day before, so that its date cannot pass for the stamp
+            // of the save.
+            ASSERT_EQ(datos::Seguridad().cambiar_clave_usuario("US003", nueva, QDate(2026, 7, 26)), 1);
             ASSERT_EQ(datos::Seguridad().vincular_personal("US003", "43456789"), 1);
             // The older editor has no such box, so findChild gives null and mostrar_menu keeps the
             // 0 set above.
@@ -363,7 +380,7 @@
         EXPECT_EQ(columna("US003", "cambia_clave").entero(), 1);
         EXPECT_EQ(columna("US003", "estado").entero(), 1);
         EXPECT_EQ(columna("US003", "mostrar_menu").entero(), c.mostrar_menu);
-        EXPECT_EQ(columna("US003", "fec_actualiza").fecha(), QDate(2026, 7, 27));
+        comprobar_sello("US003", "US001");
         EXPECT_EQ(columna("US003", "nombre_usuario").texto(), "BAJA");
     }
 }
@@ -415,6 +432,11 @@
     });
     p->btnvincular->click();
     EXPECT_EQ(columna("US003", "id_personal").texto(), "XXXXXXXX");
+    // The emptied name shows that the panel read the users again. Without that, the stamp compared
+    // after it could be the text left from before the unlinking.
+    EXPECT_TRUE(admin::es_verdadero(guion->aperturas().back().retorno));
+    EXPECT_EQ(p->elegido(), "US003");
+    EXPECT_EQ(p->txtpersonal->text(), "");
     EXPECT_EQ(p->txtactualiza->text(), sello);
     auto libres = datos::Seguridad().personal_sin_usuarios();
     ASSERT_TRUE(libres);
@@ -425,6 +447,11 @@
     // Closed without the button: false, and the panel keeps its list.
     p->btnvincular->click();
     EXPECT_TRUE(ui::es_falso(guion->aperturas().back().retorno));
+    EXPECT_EQ(p->lstusuarios->count(), 3);
+    EXPECT_EQ(p->elegido(), "US003");
+    EXPECT_EQ(p->txtactualiza->text(), sello);
+    // Nobody pressed the button, so the user is still without a staff member.
+    EXPECT_EQ(columna("US003", "id_personal").texto(), "XXXXXXXX");
 }
 
 // Two workstations link one staff member to two users at once: one link is stored, the other
